Navigation in the reader window often fails without a word. A bookmark whose page text is no number, or whose page lies outside the pages shown, does nothing when clicked. A chapter with a damaged index line just leaves the view empty. A link to another file does nothing in a plain PDF. In a book, a link by name into a chapter that is locked, unreadable or lacks that name opens the chapter as if all were well. In these cases the view should briefly tell the reader why, while where each action leads stays as it is.

The navigation slots already have one place where a failure is explained: when a link names a chapter that the book does not hold, `followFileLink` calls `PDF1->showNotice` with a short sentence. The other dead ends around it are silent. The reader clicks, nothing happens or something slightly wrong happens, and there is no way to tell a damaged file from a missed click. I want the same kind of notice in those other cases, and I want to leave the navigation itself alone.

`GoToBookmark` has two silent cases. It converts the page text with `toShort` and calls `goTo` only when `isNumber` is true, so an entry such as "附录［xii］" gives the text "xii" and the function simply ends. When the text is a number, it goes to the navigator unchecked, and the navigator ignores a page outside the document shown. With five pages shown, "附录［12］" therefore ends in `goTo` with page 12 and the view does not move. After the change the first entry gives "书签的页码无效" and the second gives "书签指向的第 12 页不存在，当前共 5 页".

For the second case I compare the page with `PDF1->pageCount()`, because that is the count of the pages the reader is looking at. The comparison applies only when the count is above 0. A newly opened book keeps the old bookmarks listed until a chapter is chosen, and in that state a sentence about a missing page would mislead, so the request goes to the navigator as it does today. Returning early for a page out of range should lose nothing, since the navigator ignores such a page anyway. Pages 1 and `pageCount` are both inside the range and still jump.

`ShowChapter` hides the start panel and passes the row to the session. A damaged index line keeps its place in the contents list, so the reader can click it, and the session then shows nothing. `ContentsIndex::Line` already records the damage in `valid`, so I test that flag after `chooseChapter` returns and say "无法读取此章节". I considered testing for an empty view instead, but a view can be empty for other reasons, such as a file it could not display, and it explains that case in its own area. The flag says exactly what is wrong. A row outside the contents must stay silent, hence the bounds check before `at(row)`.

The links need more care. `placeOfName` folds three different outcomes into one pair: a chapter that does not open, a chapter without the name, and, probably, a locked chapter, which shows nothing until it is unlocked. All of them come back as page 1 with top -1.0, and `followFileLink` cannot tell that from a name that really leads to the top of the first page. Take a link to "sec3" in a chapter without that name: today the reader lands on page 1 and has to guess whether that is section 3. With the new code the reader still lands on page 1, and the view adds "找不到链接在该章节中的位置，已转到其首页".

So the function has to return the reason along with the place. A third member in the tuple would work with a third argument to the present `std::tie`, but a pair of numbers plus an unnamed string reads badly at the call, so I prefer a small struct, `LinkedPlace`, with `page`, `top` and `notice`. An empty `notice` from `placeOfName` means the chapter has the name the link gave. The locked case gets its own sentence about the password, because saying that the name is missing would be a guess when the chapter's names cannot be looked up yet.

A link by page number does not go through `placeOfName`, and I keep it that way, because opening the chapter a second time only to check a number is a real cost for every such link. It can still hit a damaged index line, though, and `line.valid` answers that for free. The starting `LinkedPlace` therefore carries the unreadable notice when the line is not valid. Inside `placeOfName` the same flag now avoids opening a range that cannot be one; the result there is still page 1 with top -1.0.

In a plain PDF, `followFileLink` returns at once because there are no chapters to look among. That is the right decision, but the reader sees a dead link. It now says that the link leads to another file which cannot be opened here. I leave the file's name out of the sentence: it comes from the document and may be of any length, and the notice is a line over the foot of the pages.

The order matters in one place. `goTo` may load another chapter into the view, and I have not checked whether a load clears a notice already on screen. Showing the notice after `goTo`, and after `chooseChapter` in the same way, makes the answer irrelevant. For the same reason I copy the text into `place` beforehand, so nothing is read from `contents` once the navigator has run.

Tests should pin both halves: the sentence, and the unchanged destination. For bookmarks that means a text such as "xii", page 0, the last page and the page after it, with only the last page moving the view. For links it means a known name with no notice, an unknown name that lands on page 1 with one, and a damaged line reached both by name and by page. Callers that pass ordinary rows to `ShowChapter` get the same chapter as before and no notice.

@@ -26,15 +26,32 @@
     return -1;
 }
 
-// The page (from 1) and top that the named destination `name` of the chapter of `line` leads
-// to; the chapter's first page when it has no such name.
-std::pair<int, double> placeOfName(const QString &bookPath, const ContentsIndex::Line &line,
-                                   const QString &name)
+// Said of a chapter whose bytes cannot be read from the book.
+const QString UnreadableChapter = QStringLiteral("无法读取此章节");
+
+// Where a link into a chapter's own file leads: the page (from 1) and top there, and what to
+// tell the reader when the link's own place is not known to be reached; empty otherwise.
+struct LinkedPlace {
+    int page = 1;
+    double top = -1;
+    QString notice;
+};
+
+// The place that the named destination `name` of the chapter of `line` leads to; the chapter's
+// first page, with the reason as the notice, when the name cannot be found there.
+LinkedPlace placeOfName(const QString &bookPath, const ContentsIndex::Line &line,
+                        const QString &name)
 {
     const std::unique_ptr<Pdf::Document> chapter =
-        Pdf::openRange(bookPath, line.start - 1, line.length);
-    const Pdf::Destination found = chapter ? chapter->destination(name) : Pdf::Destination();
-    return found.page < 0 ? std::make_pair(1, -1.0) : std::make_pair(found.page + 1, found.top);
+        line.valid ? Pdf::openRange(bookPath, line.start - 1, line.length) : nullptr;
+    if (!chapter)
+        return {1, -1.0, UnreadableChapter};
+    if (chapter->isLocked())
+        return {1, -1.0, QStringLiteral("该章节需要密码，无法查找链接指向的位置")};
+    const Pdf::Destination found = chapter->destination(name);
+    if (found.page < 0)
+        return {1, -1.0, QStringLiteral("找不到链接在该章节中的位置，已转到其首页")};
+    return {found.page + 1, found.top, QString()};
 }
 
 } // namespace
@@ -71,6 +88,10 @@
 {
     Picture7->hide();
     m_session.chooseChapter(row);
+    // A damaged line of the index is listed like any other, but has no pages to show.
+    const QList<ContentsIndex::Line> &lines = m_session.contents().lines;
+    if (row >= 0 && row < lines.size() && !lines.at(row).valid)
+        PDF1->showNotice(UnreadableChapter);
 }
 
 void Form1::GoToBookmark(int row)
@@ -80,8 +101,15 @@
         return;
     bool isNumber = false;
     const short page = Module1::BookmarkPageText(entries.at(row).entryText).toShort(&isNumber);
-    if (isNumber)
-        m_session.navigator().goTo(ReadingPlace{m_session.chapter(), page, -1});
+    if (!isNumber)
+        return PDF1->showNotice(QStringLiteral("书签的页码无效"));
+    // Without pages shown there is no count to hold the bookmark against.
+    const int pageCount = PDF1->pageCount();
+    if (pageCount > 0 && (page < 1 || page > pageCount))
+        return PDF1->showNotice(QStringLiteral("书签指向的第 %1 页不存在，当前共 %2 页")
+                                    .arg(page)
+                                    .arg(pageCount));
+    m_session.navigator().goTo(ReadingPlace{m_session.chapter(), page, -1});
 }
 
 // In a book, a link into another chapter's own file, as the chapters of a book split from one
@@ -89,13 +117,17 @@
 void Form1::followFileLink(const QString &file, const QString &destination, int page, double top)
 {
     if (m_session.kind() != DocumentKind::Book)
-        return;
+        return PDF1->showNotice(QStringLiteral("链接指向另一个文件，无法在此打开"));
     const BookContents &contents = m_session.contents();
     const int row = chapterOfFile(contents, file);
     if (row < 0)
         return PDF1->showNotice(QStringLiteral("链接指向的章节不在此书中"));
+    const ContentsIndex::Line &line = contents.lines.at(row);
+    LinkedPlace place{page, top, line.valid ? QString() : UnreadableChapter};
     if (!destination.isEmpty())
-        std::tie(page, top) =
-            placeOfName(m_session.documentPath(), contents.lines.at(row), destination);
-    m_session.navigator().goTo(ReadingPlace{row, page, top});
+        place = placeOfName(m_session.documentPath(), line, destination);
+    m_session.navigator().goTo(ReadingPlace{row, place.page, place.top});
+    // Only now: the jump may have loaded another chapter into the view.
+    if (!place.notice.isEmpty())
+        PDF1->showNotice(place.notice);
 }
